The image loader's fuzz target never reads rows in blocks through OpenPixmapInMemory: block reading is tried only from a file, so a fault in that combination can go unseen. Each input should also be read that way, under the same rules as the file: agree with the whole load on success and on every pixel. Both block readers should also have to report the same width and height as the whole pixmap, which is not checked today. Large images are legal inputs, so the target should not keep a second full copy of the pixels while comparing.

The target loads each input whole with LoadPixmapFromMemory, then writes it to the in-memory file and reads it again through OpenPixmap in blocks of rows. PixmapReader can also be opened over bytes with OpenPixmapInMemory, and the header describes that as the same thing over memory. LoadPixmapFromMemory probably goes through that reader, but the target does not control how many rows it asks for at a time. A decoder fault that needs both a memory source and an awkward block boundary therefore has no direct test.

ReadInBlocks cannot serve a second source as it stands, because it takes a path and calls OpenPixmap itself. Everything after the open works on a PixmapReader, so the natural change is to pass in the Result that the open call returns. The caller then chooses the source, and the rules for failures stay in one place: an error must have a message, and a failed reader must stay failed. A separate copy of the loop for memory would duplicate those rules and let them drift apart.

There is also a gap in the comparison. ReadInBlocks returns a flat vector without its dimensions, and the entry point walks that vector using the whole pixmap's width and height. Suppose the whole pixmap were 2 by 6 and the reader reported 3 by 4. Both have 12 pixels, so if the values matched in order, the present loop would accept them. If the whole pixmap were 4 by 3 and the reader 4 by 2, rows would hold 8 values and the loop would index past its end. With the new check, both cases trap as soon as the reader is open, before any row is decoded.

Memory decides where the comparison belongs. Today the pixels vector collects the complete image while the whole pixmap is still alive. The header allows up to 1 << 28 pixels, which is 1 GiB at four bytes each, and a growing vector can briefly need more than its final size. Collecting a third copy for the new source, just to compare it with the other two, would make that worse. If ReadInBlocks instead receives a pointer to the whole pixmap and compares each block as soon as it is decoded, only the current block is held beside the pixmap, and the full copy that exists today goes away as well.

With the comparison inside, the function only has to report whether the image loaded, so it can return a bool in place of the vector and the loaded output parameter. The entry point compares that bool with whole.ok() for each source. When the whole load failed, the pointer is null: the reader must still run, because it must fail too, but there are no pixels to compare. A reader that decodes its rows but fails on the last call still returns false, as it should.

Take a BMP that is 5 pixels wide and 8 rows high. Its first byte is 'B', which is 66, so the first pick is 1 + 66 % 16, or 3 rows. Today those 15 values go into pixels and are compared only after the last block, and only for the file. In the new form they are compared at once with rows 0 to 2 of the whole pixmap, since RowsRead() is 3 after the call and rows is 3. The same blocks are then read again from memory.

I keep the block sizes identical for both sources. If one source passes and the other traps on the same input, the block pattern cannot be the reason, which makes a failing input easier to diagnose. I also leave error kinds and texts out of the agreement, because nothing in the header promises that a file and a span fail with the same error.

The comparison should still go through ReadPixel for every pixel, so the sanitizers keep seeing each value on both sides. The input bytes outlive the memory reader, as its contract requires, because the reader is destroyed before the fuzz call returns. The opening comment of the target speaks of two ways in, so it has to describe three and mention the size check.

@@ -1,8 +1,8 @@
 // The fuzz target for the image loader: any bytes must give a pixmap or a reason, never a crash, a
-// hang or a runaway allocation. Each input goes both ways in: whole from memory, and as the
-// program takes it, from a file through OpenPixmap with rows read in blocks of varying size. Both
-// ways must agree on success and on every pixel. Built into the libFuzzer program and into the
-// replay program.
+// hang or a runaway allocation. Each input goes in three ways: whole from memory, and with rows
+// read in blocks of varying size from a file through OpenPixmap, as the program takes it, and from
+// memory through OpenPixmapInMemory. All three must agree on success, on the width and height and
+// on every pixel. Built into the libFuzzer program and into the replay program.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,19 +37,20 @@
   }
 }
 
-// The rows of the image at `path`, read in blocks of 1 to 16 rows picked from the input's own
-// bytes; empty when it does not load.
-std::vector<std::uint32_t> ReadInBlocks(const std::string& path, const std::uint8_t* data,
-                                        std::size_t size, bool* loaded) {
-  *loaded = false;
-  Result<std::unique_ptr<PixmapReader>> opened = OpenPixmap(path);
+// Reads the image behind `opened` in blocks of 1 to 16 rows picked from the input's own bytes, and
+// checks its size and each block against `whole`, which is null when the whole load failed.
+// Returns whether the image loads.
+bool ReadInBlocks(Result<std::unique_ptr<PixmapReader>> opened, const TPixmap* whole,
+                  const std::uint8_t* data, std::size_t size) {
   if (!opened) {
     if (opened.error().message.empty()) __builtin_trap();  // a failure must say why
-    return {};
+    return false;
   }
   PixmapReader& reader = **opened;
+  if (whole != nullptr && (reader.Width() != whole->width || reader.Height() != whole->height)) {
+    __builtin_trap();
+  }
   auto width = static_cast<std::size_t>(reader.Width());
-  std::vector<std::uint32_t> pixels;
   std::vector<std::uint32_t> block;
   for (std::size_t turn = 0; reader.RowsRead() < reader.Height(); ++turn) {
     int rows = std::min(1 + (size == 0 ? 0 : data[turn % size] % 16),
@@ -59,12 +60,18 @@
     if (!read) {
       if (read.error().message.empty()) __builtin_trap();
       if (reader.ReadRows(block.data(), 1)) __builtin_trap();  // a failed reader stays failed
-      return {};
+      return false;
     }
-    pixels.insert(pixels.end(), block.begin(), block.end());
+    if (whole == nullptr) continue;
+    // Every pixel read and compared, so the sanitizers see any left unwritten or out of bounds.
+    const std::uint32_t* got = block.data();
+    for (int y = reader.RowsRead() - rows; y < reader.RowsRead(); ++y) {
+      for (int x = 0; x < whole->width; ++x) {
+        if (*got++ != whole->ReadPixel(x, y)) __builtin_trap();
+      }
+    }
   }
-  *loaded = true;
-  return pixels;
+  return true;
 }
 
 }  // namespace
@@ -75,18 +82,11 @@
 
   const std::string& path = InputFile();
   Rewrite(path, data, size);
-  bool loaded = false;
-  std::vector<std::uint32_t> rows = ReadInBlocks(path, data, size, &loaded);
-  if (loaded != whole.ok()) __builtin_trap();  // both ways in must agree
-  if (!whole) return 0;
-
-  // Every pixel read and compared, so the sanitizers see any pixel left unwritten or out of bounds.
-  const TPixmap& pixmap = **whole;
-  std::size_t at = 0;
-  for (int y = 0; y < pixmap.height; ++y) {
-    for (int x = 0; x < pixmap.width; ++x) {
-      if (rows[at++] != pixmap.ReadPixel(x, y)) __builtin_trap();
-    }
+  // All the ways in must agree.
+  const TPixmap* pixmap = whole ? whole->get() : nullptr;
+  if (ReadInBlocks(OpenPixmap(path), pixmap, data, size) != whole.ok()) __builtin_trap();
+  if (ReadInBlocks(OpenPixmapInMemory({data, size}), pixmap, data, size) != whole.ok()) {
+    __builtin_trap();
   }
   return 0;
 }
